The arrow on the snippet preview popover looks like a foreign piece stuck onto the panel. It is a solid wedge in the outline colour with a needle-sharp tip, so in themes where the outline contrasts with the background it stands out more than the preview itself. The arrow should read as part of the panel: filled with the quick-access panel's background colour, edged by the same thin outline as the body, open towards the content and slightly rounded at the tip. This applies on both sides of a row. Popover size, position and arrow height must stay as they are.

The weakness is in `paintEvent`. It builds one `QPainterPath` from a rounded rectangle around the content and a triangular polygon, merges them with `simplified()`, and fills the result with a single colour, `assistantPopoverOutlineColor()`. For the body this works as an outline, because the rectangle is only 0.5 larger than the content's geometry on each side and the content widget lies on top of the rest. The arrow has no widget on top of it, so the whole triangle shows in the outline colour.

That means the outline colour does two different jobs. Around the body it is a hairline, while in the arrow it is a surface of about a hundred square points. A theme author who picks a strong outline expects a thin edge and gets a coloured wedge. The polygon also comes to an exact point at `x = 0` or `x = width()`, which looks harsh next to a body with a corner radius of 6.

The arrow needs two colours: a fill that belongs to the panel and an edge that matches the body. For the fill I take `assistantBackgroundColor()`, which `Theme` already offers beside the outline colour. It is probably the colour nearest to what the preview content paints behind its own parts, but the content's styling should still be checked, since the text area may use the editor background instead. I do not want to sample the content's pixels at the arrow's height, because the result would then depend on whatever text or control happens to be there.

The order of painting matters. I fill the body in the outline colour first, as happens now. Then I stroke the arrow's path with a pen of width 1 in the outline colour, and fill the same path with the background. A stroke is centred on its path, so the fill covers the inner half and leaves 0.5 outside, which is exactly how far the body's outline stands out. Stroking after the fill would be equally short, but the arrow's edge would then be twice as wide as the body's.

The join with the body also follows from this order. The body's outline leaves a half-point strip along the side facing the row, and that strip would cut across the arrow's base like a closed door. Because the arrow's fill comes last, it paints over the strip where the arrow meets the body. The base keeps its present overlap of 1 into the body, so the base ends of the stroke lie beneath the content widget.

With separate painting steps there is no longer a reason to merge the shapes. `simplified()` and the winding fill rule exist only because arrow and body overlap inside one path, and under the odd-even rule that overlap would stay empty. Two separate paths cannot cancel each other, so both calls and the comment explaining them can go. Keeping the merged path and drawing a smaller background triangle over it is the other obvious route, but its inset along slanted sides needs its own arithmetic, whereas a pen width gives it directly.

For the tip I replace the last 0.3 of each slanted side with a quadratic curve whose control point is the old sharp tip. A curve built that way stays inside the triangle, so it cannot reach past the popup's border, and neither can the outline. A sharp tip with a stroke would be cut off at the widget's edge, because the stroke would extend beyond `x = 0`. The rounding therefore makes room for the outline without widening the popup.

Take a popover to the right of a row, with content 500 by 500 starting at `x = 10` and `m_arrowY` at 200. At present the polygon is (11, 190), (0, 200), (11, 210), and a point such as (6, 200) has the outline colour. With the new path the upper side runs from (11, 190) to (3.3, 197), the curve leads to (3.3, 203), and the lower side returns to (11, 210). The curve's furthest point is at `x = 1.65`, its outline ends at 1.15, and (6, 200) has the background colour.

The other side mirrors this. With the same content starting at 0 and a popup width of 510, the present polygon has its base at 499 and its tip at 510. The new curve reaches 508.35 and its outline 508.85, so it also stays inside the widget. Passing the base and tip coordinates to one helper covers both edges, so the drawing steps need not be written twice.

`setArrow` relies on the same corner radius as the painting, but both spell it as a bare 6. Since I am touching the radius in the painting, I give it one name and use it in both places, so that a later change of the corners cannot let the arrow slide into them. The result of the clamp is the same: in a popup 300 high the arrow still ranges from 16 to 284, and a requested 5 still becomes 16. The inner `std::max` has to stay, because it keeps the range valid in a very low popup.

One edge case deserves a thought. If a theme gives the background some transparency, the inner half of the stroke and the strip at the base will show faintly through the fill. I accept that, because forcing the colour opaque would override the theme's own choice. Neither the popup's size nor the content's geometry is involved here, so `showPreviewForSnippet` and the panel that calls it keep their placement, and the visible tip merely ends a little short of the row.

A test can render the popover into an image and probe a few points for each edge. The middle of the arrow should have the assistant background colour, a point at the extreme tip should be transparent, and the slanted sides should show a trace of the outline colour. Antialiasing blends the half-point line, so I would compare that last probe loosely. A check that `popover->size()` and the content's geometry do not change with the painting would guard the placement.

@@ -5,6 +5,9 @@
  * closing and dragging by signal and leaves the reaction to the manager. Detaching builds a window
  * with a controller of its own from the popover's snippet and size, then drops the popover, so the
  * next preview makes a new one.
+ *
+ * The popover paints its arrow as a part of the panel: filled with the panel's background, edged by
+ * the same thin outline as the body, and open towards the content.
  */
 #include "snippetview/Preview/SnippetPreviewPopoverManager.h"
 
@@ -20,11 +23,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The corner radius of the popover's body; the arrow keeps clear of the corners by as much.
+constexpr int popoverCornerRadius = 6;
+
+// How far the outline stands out past the body and past the arrow.
+constexpr qreal popoverOutlineWidth = 0.5;
+
+// The share of each slanted side, counted from the tip, that the rounding of the tip takes up.
+constexpr qreal arrowTipRounding = 0.3;
+
+// The arrow's two slanted sides, joined by a curve at the tip. The path stays open at the base, so
+// that a stroke draws no line between arrow and body; a fill closes it by itself. The curve stays
+// inside the sharp triangle, which leaves room for the outline before the popup's border.
+QPainterPath popoverArrowPath(qreal baseX, qreal tipX, qreal tipY) {
+    const qreal halfBase = SnippetPreviewPopover::arrowSize;
+    const QPointF tip(tipX, tipY);
+    const QPointF upper(baseX, tipY - halfBase);
+    const QPointF lower(baseX, tipY + halfBase);
+    QPainterPath path(upper);
+    path.lineTo(tip + (upper - tip) * arrowTipRounding);
+    path.quadTo(tip, tip + (lower - tip) * arrowTipRounding);
+    path.lineTo(lower);
+    return path;
+}
+
+} // namespace
 
 // ===== Popover =====
 
@@ -43,10 +75,11 @@
 
 void SnippetPreviewPopover::setArrow(Edge edge, int arrowY) {
     m_edge = edge;
-    // Keeps the whole arrow clear of the rounded corners, whose radius is 6. The inner max stops
-    // the upper limit from falling below the lower one in a very low popup, which std::clamp does
-    // not allow. The limit uses height(), so the content size has to be set first.
-    m_arrowY = std::clamp(arrowY, arrowSize + 6, std::max(arrowSize + 6, height() - arrowSize - 6));
+    // Keeps the whole arrow clear of the rounded corners. The inner max stops the upper limit from
+    // falling below the lower one in a very low popup, which std::clamp does not allow. The limit
+    // uses height(), so the content size has to be set first.
+    const int clearance = arrowSize + popoverCornerRadius;
+    m_arrowY = std::clamp(arrowY, clearance, std::max(clearance, height() - clearance));
     relayout();
     update();
 }
@@ -63,23 +96,24 @@
 void SnippetPreviewPopover::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor outline = Theme::current()->assistantPopoverOutlineColor().toQColor();
+    const auto theme = Theme::current();
+    const QColor outline = theme->assistantPopoverOutlineColor().toQColor();
+    const QColor background = theme->assistantBackgroundColor().toQColor();
     const QRectF body = m_content->geometry();
-    QPainterPath path;
-    path.addRoundedRect(body.adjusted(-0.5, -0.5, 0.5, 0.5), 6, 6);
-    // The arrow points at the row from the edge that faces it.
-    QPolygonF arrow;
-    // The arrow's base reaches 1 point into the body so that the two shapes join without a gap.
-    if (m_edge == Edge::Right)
-        arrow << QPointF(body.left() + 1, m_arrowY - arrowSize) << QPointF(0, m_arrowY)
-              << QPointF(body.left() + 1, m_arrowY + arrowSize);
-    else
-        arrow << QPointF(body.right() - 1, m_arrowY - arrowSize) << QPointF(width(), m_arrowY)
-              << QPointF(body.right() - 1, m_arrowY + arrowSize);
-    path.addPolygon(arrow);
-    // Under the default odd-even rule the overlap of arrow and body would stay unfilled.
-    path.setFillRule(Qt::WindingFill);
-    painter.fillPath(path.simplified(), outline);
+    QPainterPath bodyPath;
+    bodyPath.addRoundedRect(body.adjusted(-popoverOutlineWidth, -popoverOutlineWidth, popoverOutlineWidth,
+                                          popoverOutlineWidth),
+                            popoverCornerRadius, popoverCornerRadius);
+    painter.fillPath(bodyPath, outline);
+
+    // The arrow points at the row from the edge that faces it. Its base reaches 1 point into the
+    // body so that the two shapes join without a gap.
+    const QPainterPath arrow = m_edge == Edge::Right ? popoverArrowPath(body.left() + 1, 0, m_arrowY)
+                                                     : popoverArrowPath(body.right() - 1, width(), m_arrowY);
+    // The fill comes after the stroke: it covers the stroke's inner half, which leaves an outline
+    // as thin as the body's, and the piece of the body's outline that would close off the base.
+    painter.strokePath(arrow, QPen(outline, 2 * popoverOutlineWidth));
+    painter.fillPath(arrow, background);
 }
 
 void SnippetPreviewPopover::closeEvent(QCloseEvent* event) {
